The grid statistic queries, over a rectangle and over a disk, take a number for the statistic: 0 sum, 1 max, 2 min, 3 mean. Any other number, such as 4 or -1, is silently answered with the mean, so a wrong number looks like a valid result. Such a number should leave the script's result as it came. The four documented statistics must answer as they do today.

DsGridOp_Statistic and DsGridOp_DiskStatistic each choose a query with a switch on statistic. Cases 0, 1 and 2 are the sum, the max and the min, and the mean sits under default. The documented number of the mean is 3, but neither switch ever tests for 3, so 3 is only one of many numbers that reach GetMean or GetDiskMean. A caller that passes 4 or -1 gets a plausible number back, and nothing tells it apart from a mean that was asked for.

I want the mean to have its own case and default to mean that no statistic was chosen. The way to answer that already exists in these functions: a query that returns false ends as Keep, which is how the max and min of an area without cells already end. Returning false from default therefore needs no new kind of answer. Answering 0 would again look like a real statistic, and undefined would be a second convention beside the Keep that both functions already use for a missing grid. A runtime error is also possible, but it is much harsher than what these queries do in their other cases without an answer.

The bare numbers are part of why the gap is easy to miss, because nothing in either switch says that 3 is the mean. I give the four numbers names in a small enum local to this file, placed just before the rectangle query, and use the names in both switches. The numbers stay 0 to 3 and both signatures keep int32_t, so callers do not have to change. The two comments that describe the fallback to the mean become false, so they have to be reworded. The reminder that a new statistic must be added in both switches still holds.

Take a rectangle that covers two cells holding 2 and 4. Today statistic 3 answers 3, and so does statistic 4, because both fall into default. With the new cases, statistic 3 still answers 3 through GetMean, while statistic 4 calls no grid method and the answer is Keep. The disk query behaves the same way: -1 gives the disk's mean today and gives Keep afterwards. The order of checks does not move, so a missing grid still goes through Find and returns Keep before the statistic is looked at.

A test should pin down both functions with 0, 1, 2 and 3 on a small grid with known values, so that the mean is shown to survive the move out of default. It should then pass one number above the range and one below it and expect Keep from each function. An area without cells is also worth covering, since max and min must still end as Keep there, while sum and mean still answer a number. Any caller that relies on some other number meaning the mean would notice the difference; the documented range makes that unlikely.

@@ -166,20 +166,31 @@
     if (CDS_Table* source = Find(sourceId)) grid->GridRegionOp(operation, source, {x1, y1, x2, y2}, x, y);
 }
 
+namespace {
+// The statistics of a rectangle or a disk, by the number the caller passes.
+enum DsGridStatistic : int32_t {
+    GRID_STATISTIC_SUM = 0,
+    GRID_STATISTIC_MAX = 1,
+    GRID_STATISTIC_MIN = 2,
+    GRID_STATISTIC_MEAN = 3,
+};
+} // namespace
+
 DsAnswer DsGridOp_Statistic(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t statistic)
 {
     CDS_Table* grid = Find(id);
     if (!grid) return DsAnswer::Keep();
     const DsRect rect{x1, y1, x2, y2};
     // Max and min pass on their own success, so an area without cells ends as Keep. Sum and mean
-    // return true whatever the area, so they answer a number, 0 if they write nothing. A statistic
-    // other than 0, 1 or 2 is treated as the mean.
+    // return true whatever the area, so they answer a number, 0 if they write nothing. A number
+    // that names no statistic computes nothing and ends as Keep too.
     return Queried([&](RValue* out) {
         switch (statistic) {
-        case 0: grid->GetSum(out, rect); return true;
-        case 1: return grid->GetMax(out, rect);
-        case 2: return grid->GetMin(out, rect);
-        default: grid->GetMean(out, rect); return true;
+        case GRID_STATISTIC_SUM: grid->GetSum(out, rect); return true;
+        case GRID_STATISTIC_MAX: return grid->GetMax(out, rect);
+        case GRID_STATISTIC_MIN: return grid->GetMin(out, rect);
+        case GRID_STATISTIC_MEAN: grid->GetMean(out, rect); return true;
+        default: return false;
         }
     });
 }
@@ -189,14 +200,15 @@
     CDS_Table* grid = Find(id);
     if (!grid) return DsAnswer::Keep();
     const DsDisk disk{x, y, r};
-    // The same choice as for the rectangle, with the same fallback to the mean; a new statistic
-    // number has to be added in both switches.
+    // The same choice as for the rectangle, with Keep again for a number that names no statistic;
+    // a new statistic number has to be added in both switches.
     return Queried([&](RValue* out) {
         switch (statistic) {
-        case 0: grid->GetDiskSum(out, disk); return true;
-        case 1: return grid->GetDiskMax(out, disk);
-        case 2: return grid->GetDiskMin(out, disk);
-        default: grid->GetDiskMean(out, disk); return true;
+        case GRID_STATISTIC_SUM: grid->GetDiskSum(out, disk); return true;
+        case GRID_STATISTIC_MAX: return grid->GetDiskMax(out, disk);
+        case GRID_STATISTIC_MIN: return grid->GetDiskMin(out, disk);
+        case GRID_STATISTIC_MEAN: grid->GetDiskMean(out, disk); return true;
+        default: return false;
         }
     });
 }
